The tests for the "+" and "-" list buttons cover only the ordinary clicks. They do not pin down a "+" button that nobody clicks, an index before or past the list, a "-" click whose index matches no element, or an empty list, which should offer no "-" button. They also ignore the result of one "+" click and do not check the shared background colour after clicks on the combined buttons. Please cover these cases and check the colour the buttons are drawn in. Existing checks stay, and the helpers themselves must not change.

The present test for the list buttons walks through one story: a "+" click on an empty list, a "+" click at index 1, a "-" click at index 3, and finally a call without a click. Each step with a click compares the list, so the basic editing is well covered. What is thin is everything around those edits, namely the return value, the shared colour, the recorded commands and indices that do not point into the list.

The clearest slip is the "+" click through `DrawAddRemoveButtons` with item 9 and index 1. Its result is discarded, although the other calls in that test assert theirs. If that click were reported as false while still inserting the 9, the present lines would pass. Wrapping the call in `EXPECT_TRUE` closes this without touching the list comparison that follows.

The second weakness is the colour. The closing comment says that the clicks before the last call left the colour blue, but the blue value is asserted only after `DrawAddButton`. Both clicks on `DrawAddRemoveButtons` rest on the comment alone. I assert blue after each of them, so that the comment is backed by checks. The new cases use green, which means a colour carried over from an earlier blue step cannot satisfy them.

The helpers work in two stages: they set the background colour first and draw afterwards, and they restore white only when no button was clicked. That gives two separate facts to test, the colour recorded with the button and the shared colour after the call. I therefore read `Last().background` as well as `GUI::backgroundColor`. After the call without a click the last command should be the "-" button, drawn in blue, while the shared colour is white again.

For the insertion index, the helper clamps `index + 1` to the range from 0 to the list size. With the list {1, 2}, item 8 and index -5, the position is held at 0 and the result is {8, 1, 2}. Adding 9 with index 50 to that list holds the position at 3 and gives {8, 1, 2, 9}. The present lines use index 0 on an empty list and index 1 on four elements, so neither end of the clamp is reached. Without the clamp, these inputs would form iterators outside the vector, which is why I want both ends fixed by a test.

Removal has a different rule for a bad index, and it is easy to get wrong in a later cleanup. A "-" click with an index outside the list still returns true and leaves the colour set, but no element goes. For the list {1, 2} I use -1 and 2. The value 2 is the better probe, because it is one past the end and would catch a bound written as less than or equal. Both values run through the same loop, since the expected outcome is identical: true, the list still {1, 2}, and the colour green.

The empty list needs another kind of check, because the question there is whether a button is drawn at all. Looking at `Last()` would show that the newest command is not "-", but it would not say that none was recorded earlier in the pass. I prefer a small `ButtonCount` helper in the fixture that walks `GUI::Commands()` and counts the buttons with a given text. On an empty list it should find one "+" and no "-". It also shows that a "+" click returns before the "-" button is drawn, because up to that point in the existing test no "-" has been recorded.

Queuing a "-" press on the empty list and expecting false would be an alternative. I decide against it, because it only shows that nothing reacted to the press, and it leaves an unused press in the input queue that might reach a later call. Counting what was recorded is more direct and leaves no input behind. Since the count covers the whole pass, the step that empties the list {5} calls `GUI::BeginPass()` before it counts again. Otherwise the "-" button that was just clicked would still be in the list of commands.

The plain `DrawAddButton` also needs its path without a click. With {1, 2} and no press queued, it should return false, leave the list as it is and put the shared colour back to white. The current story calls this helper only once, and with a press queued. I put this case at the start of the new insertion test, where it doubles as a check that the list is untouched before the clicks begin.

I keep the existing sequence in place and extend it, because its steps build on each other and splitting it would mean restating the starting lists. The index and empty-list cases go into two tests of their own, where a failure names the rule that broke. The comment at the top of the file says that the tests read the newest entries of the pass. That is no longer the full picture once buttons are counted, so I reword it to mention both. No helper needs to change, as the new expectations describe what the helpers already do.

@@ -1,9 +1,9 @@
 /*
  * Checks the GUI helpers through the commands they record. Each helper call appends to the list of
- * the current pass, and the tests read its newest entries. Input is queued beforehand with calls
- * such as PressButton or SetFieldText, so it has to come before the helper that should receive it.
- * The background colour is shared state, and its value after a call is part of the expected
- * behaviour.
+ * the current pass, and the tests read its newest entries or count its buttons. Input is queued
+ * beforehand with calls such as PressButton or SetFieldText, so it has to come before the helper
+ * that should receive it. The background colour is shared state, and its value after a call is
+ * part of the expected behaviour.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
     }
     // Needs at least one recorded command, since back() on an empty list is undefined.
     const GUICommand& Last() { return GUI::Commands().back(); }
+    // The number of buttons with this text in the current pass, clicked or not.
+    int ButtonCount(const std::string& text) {
+        int count = 0;
+        for (const GUICommand& c : GUI::Commands())
+            if (c.kind == GUICommand::Kind::Button && c.text == text) ++count;
+        return count;
+    }
 };
 
 TEST_F(GUIHelperTest, LabelsFieldsAndSlidersLayOutTheirParts) {
@@ -77,18 +84,64 @@
     GUI::PressButton("+");
     EXPECT_TRUE(GUIHelper::DrawAddButton(list, 7, 0, Platform::Color::Blue(), 20));
     EXPECT_EQ(list, (std::vector<int>{7}));
+    EXPECT_EQ(Last().text, "+");
+    EXPECT_EQ(Last().background, Platform::Color::Blue());
     EXPECT_EQ(GUI::backgroundColor, Platform::Color::Blue());  // left set after a click
     list = {1, 2, 1, 3};
     GUI::PressButton("+");
     // The new element goes in after the given index: with index 1, the 9 lands at position 2.
-    GUIHelper::DrawAddRemoveButtons(list, 9, 1, Platform::Color::Blue(), 20);
+    EXPECT_TRUE(GUIHelper::DrawAddRemoveButtons(list, 9, 1, Platform::Color::Blue(), 20));
     EXPECT_EQ(list, (std::vector<int>{1, 2, 9, 1, 3}));
+    EXPECT_EQ(GUI::backgroundColor, Platform::Color::Blue());
+    EXPECT_EQ(ButtonCount("-"), 0);  // a click on "+" returns before "-" is drawn
     GUI::PressButton("-");
     EXPECT_TRUE(GUIHelper::DrawAddRemoveButtons(list, 9, 3, Platform::Color::Blue(), 20));
     EXPECT_EQ(list, (std::vector<int>{2, 9, 1, 3}));  // the first element equal to list[3]
+    EXPECT_EQ(GUI::backgroundColor, Platform::Color::Blue());
     EXPECT_FALSE(GUIHelper::DrawAddRemoveButtons(list, 9, 0, Platform::Color::Blue(), 20));
+    EXPECT_EQ(list, (std::vector<int>{2, 9, 1, 3}));
+    // The "-" button comes last and is drawn in the given colour.
+    EXPECT_EQ(Last().text, "-");
+    EXPECT_EQ(Last().background, Platform::Color::Blue());
     // The call without a click ends on white, whereas the clicks before it left the colour blue.
     EXPECT_EQ(GUI::backgroundColor, Platform::Color::White());
 }
 
+TEST_F(GUIHelperTest, AddButtonKeepsTheNewElementWithinTheList) {
+    std::vector<int> list = {1, 2};
+    EXPECT_FALSE(GUIHelper::DrawAddButton(list, 7, 0, Platform::Color::Green(), 20));
+    EXPECT_EQ(list, (std::vector<int>{1, 2}));
+    EXPECT_EQ(GUI::backgroundColor, Platform::Color::White());  // restored without a click
+    // An index before the list puts the element first, and one past its end puts it last.
+    GUI::PressButton("+");
+    EXPECT_TRUE(GUIHelper::DrawAddButton(list, 8, -5, Platform::Color::Green(), 20));
+    EXPECT_EQ(list, (std::vector<int>{8, 1, 2}));
+    GUI::PressButton("+");
+    EXPECT_TRUE(GUIHelper::DrawAddButton(list, 9, 50, Platform::Color::Green(), 20));
+    EXPECT_EQ(list, (std::vector<int>{8, 1, 2, 9}));
+    EXPECT_EQ(GUI::backgroundColor, Platform::Color::Green());
+}
+
+TEST_F(GUIHelperTest, RemoveButtonNeedsAnElementAtTheIndex) {
+    std::vector<int> list;
+    EXPECT_FALSE(GUIHelper::DrawAddRemoveButtons(list, 7, 0, Platform::Color::Green(), 20));
+    EXPECT_EQ(ButtonCount("+"), 1);
+    EXPECT_EQ(ButtonCount("-"), 0);  // an empty list has nothing to remove
+    list = {1, 2};
+    // Index 2 is one past the end. The click is still reported, but no element goes.
+    for (int index : {-1, 2}) {
+        GUI::PressButton("-");
+        EXPECT_TRUE(GUIHelper::DrawAddRemoveButtons(list, 7, index, Platform::Color::Green(), 20));
+        EXPECT_EQ(list, (std::vector<int>{1, 2}));
+        EXPECT_EQ(GUI::backgroundColor, Platform::Color::Green());
+    }
+    list = {5};
+    GUI::PressButton("-");
+    EXPECT_TRUE(GUIHelper::DrawAddRemoveButtons(list, 7, 0, Platform::Color::Green(), 20));
+    EXPECT_TRUE(list.empty());
+    GUI::BeginPass();  // forgets the "-" button that was just clicked
+    EXPECT_FALSE(GUIHelper::DrawAddRemoveButtons(list, 7, 0, Platform::Color::Green(), 20));
+    EXPECT_EQ(ButtonCount("-"), 0);
+}
+
 }  // namespace
